The straightforward contenders mishandle some files that they are asked to read. A missing or unreadable input passes for an empty one: load, take, read and read_and_delete finish quietly with nothing, and append also creates the target file. A benchmark can then time no work at all. Such an input should raise an error that names the path, keep the entries or records already held, and leave no new target behind. A file that is really empty stays valid. Appending a log to itself, under any name, should also finish and double its records instead of chasing its own output.

Both contenders trust the path that they are given. In STRAIGHTFORWARD_DATABASE, load() assigns whatever straightforward::load returns to m_entries, and take() goes through load(). In STRAIGHTFORWARD_LOG, read() and read_and_delete() loop until reader.read() gives null. None of these functions can tell a file with no content from a file that was never opened.

For the log the cause is plain. LOG_READER's constructor only hands the path to a std::ifstream, and an ifstream that fails to open does not throw by default. The first read() then probably returns null just as it does at the end of a file. For the database, straightforward::load returns only an ENTRIES vector, so I take it that a missing file comes back as an empty vector. If it turns out to throw by itself, the check I have in mind is simply never reached.

This matters in a benchmark more than elsewhere, because an empty result is also a very fast one. The callers do compare sum() and size() with expected values, so a wrong path is likely to surface there, but as a mismatch that says nothing about the file. An error that names the path points straight at the cause.

The second problem is in append(). It opens a reader on from and a writer on path, and writes each record as soon as it is read. LOG_WRITER opens its file with std::ios::app and flushes after every line. If both arguments name the same file, each copy lands behind the reader's position before the reader gets to the end, so the reader meets it as one more record. With a file of three records, the fourth read finds the copy of the first, and the loop goes on until the disk is full.

For unreadable input I want a small function, require_readable, that opens the path, calls peek() and throws std::runtime_error if the stream is not open or is bad. The peek() is there because opening alone is not enough: a directory can open successfully and fail only when it is read, which sets badbit. On an empty file peek() sets eofbit alone, so a legitimate empty file passes. Checking good() or the return value of peek() would wrongly reject it.

The place of that check needs some care, since these functions are what the bench times. Calling it at the top of each function would add an open and a read to every measurement. In load(), read() and read_and_delete() I can call it only when nothing came out, because a file that yields an entry or a record was evidently readable. The normal path then pays for one comparison. For read() that means comparing the size of the container before and after the loop, not testing it for emptiness, because records from an earlier read() may still be there. For example, read_and_delete("missing.log") gives 0 at present, and afterwards it throws "cannot read missing.log". With an existing file of zero bytes it still returns 0.

append() is different, because constructing the LOG_WRITER creates the target. If the check came after the loop, a wrong from would still leave an empty file at path. So here the check goes first and costs a fixed open, one read and a close per call. Each line of the copy is flushed separately, so I expect this to be small for any log worth timing, though it is a real addition. An empty from still creates the target, as it does today.

For the log appended to itself I weigh rejecting the call against making it work. The interface speaks of the end of another file, which would justify an error. But the request has an obvious meaning, namely that the records are in the file twice, and the class already knows how to keep a file's records. Reading everything into a KEPT first and only then opening the writer gives that result: three records become six, in the same order twice over. I do not want to do this for every append, because the ordinary copy holds one record at a time and that is part of what is measured.

Comparing the two path strings would miss a relative and an absolute spelling, or a link, and the loop would be just as endless there. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code, because a target that does not exist yet is the normal case for append() and must count as a different file, not as a failure. The language level is no obstacle, since record_lines.h already relies on C++17 through std::to_chars and fold expressions.

Two smaller points follow. load() should keep the new entries in a local variable until the check has passed, so a failed load leaves m_entries as it was. The peak memory does not change, because the present assignment also builds the new vector before the old one goes. And since read() and the self-append both need the same loop, it moves into one private static function, read_all, which takes the container to fill. The comment at the top of the file should state the new behaviour as well.

A test should pin down that load(), take(), read(), read_and_delete() and append() throw on a missing path, that entries and records held before are still there, and that append() leaves no target behind. It should check that an empty file gives no entries, no records and no error. For the self-append it should compare read_and_delete() before and after, once with the same string and once through a link. I leave the write side alone: a target that cannot be opened is a separate question, and answering it would add an open to every timed write.

@@ -3,9 +3,15 @@
  * times them by the same steps as the others. The database contender holds its loaded entries in
  * one container. take() and load() both fill it, and commit() writes it back. sum() folds it with
  * add_row in order. The log contender writes each record once per round, reads records into owned
- * pointers or counts and drops them, and copies one file's records onto another. The ready lines
- * passed to write() go unused.
+ * pointers or counts and drops them, and copies one file's records onto another or onto the same
+ * file. The ready lines passed to write() go unused. An input file that cannot be opened throws in
+ * either contender, so that it does not pass for an empty one.
  */
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+
 #include "checksum.h"
 #include "contenders.h"
 #include "record_lines.h"
@@ -13,6 +19,24 @@
 #include "straightforward/log.h"
 
 namespace {
+
+// Throws when a file cannot be opened or when its first read fails, as that of a directory can.
+// An empty file passes.
+void require_readable(const std::string& path) {
+   std::ifstream file(path);
+   // At the end of an empty file peek() sets eofbit alone; badbit means that the read failed.
+   file.peek();
+   if (!file.is_open() || file.bad()) {
+      throw std::runtime_error("cannot read " + path);
+   }
+}
+
+// Whether two paths lead to one file, whatever their spelling. A path that cannot be looked up, such
+// as that of a file yet to be made, counts as different.
+bool is_same_file(const std::string& path, const std::string& other) {
+   std::error_code error;
+   return std::filesystem::equivalent(path, other, error) && !error;
+}
 
 class STRAIGHTFORWARD_DATABASE : public DATABASE_CONTENDER {
 public:
@@ -22,7 +46,15 @@
    void take(const std::string& path) override { load(path); }
    // Replaces whatever was held. The root, null or a partition root, goes along so that node names
    // are read relative to it.
-   void load(const std::string& path) override { m_entries = straightforward::load(path, m_root); }
+   void load(const std::string& path) override {
+      auto entries = straightforward::load(path, m_root);
+      // Checked only when nothing came out, so that a load with entries costs no second open. What
+      // was held stays if this throws.
+      if (entries.empty()) {
+         require_readable(path);
+      }
+      m_entries = std::move(entries);
+   }
    void commit(const std::string& path) override { straightforward::commit(path, m_entries, m_root); }
    // Swapping with an empty temporary gives the storage back, where clear() would keep the
    // capacity.
@@ -54,13 +86,7 @@
       }
    }
 
-   void read(const std::string& path) override {
-      straightforward::LOG_READER reader(path);
-      // The loop ends at the first null read.
-      while (auto record = reader.read()) {
-         m_records.push_back(std::move(record));
-      }
-   }
+   void read(const std::string& path) override { read_all(path, m_records); }
 
    void clear() override { KEPT().swap(m_records); }
 
@@ -71,10 +97,26 @@
       while (reader.read() != nullptr) {
          ++count;
       }
+      if (count == 0) {
+         require_readable(path);
+      }
       return count;
    }
 
    void append(const std::string& path, const std::string& from) override {
+      // Comes first, because the writer creates the file at path.
+      require_readable(from);
+      if (is_same_file(path, from)) {
+         // All records are read before the first is written. A reader next to the writer would meet
+         // each copy as one more record and never reach the end.
+         KEPT records;
+         read_all(from, records);
+         straightforward::LOG_WRITER writer(path);
+         for (const auto& record : records) {
+            writer.write(*record);
+         }
+         return;
+      }
       straightforward::LOG_READER reader(from);
       straightforward::LOG_WRITER writer(path);
       while (const auto record = reader.read()) {
@@ -97,6 +139,19 @@
 private:
    using KEPT = std::vector<std::unique_ptr<straightforward::RECORDS::RECORD>>;
 
+   // Adds the records of a file behind those that are already in the container.
+   static void read_all(const std::string& path, KEPT& records) {
+      const std::size_t before = records.size();
+      straightforward::LOG_READER reader(path);
+      // The loop ends at the first null read.
+      while (auto record = reader.read()) {
+         records.push_back(std::move(record));
+      }
+      if (records.size() == before) {
+         require_readable(path);
+      }
+   }
+
    KEPT m_records;
 };
 
